The space around the mode panel and the join panel in the outpost's party panel should be half a line. Today it is half of the height that the whole party panel asks for, and the panel has to measure itself while it is still answering how tall it wants to be. The invite panel also asks for a gap above its invite line when that line is hidden. Please make the spacing a fixed half line of 10 units, and make both panels ask for the height their layout hands out, so that the roster gets the room it asked for.

The fault starts in `FormationLayout`, which computes `half` as `LineHeight(f->frame) / 2`. `LineHeight` does not return the height of a line of text. It calls `FrameMeasure` with no available size and returns the height the given frame asks for. For a button or an edit, that is close to one line. For `f->frame` it is the height of the entire formation panel, including its roster, its button row and its top panels.

`FormationMeasure` has the same expression in a worse position. While it is still adding up the height the panel wants, it calls `LineHeight(f->frame)` for the mode panel and again for the join panel. That asks the frame system for the same height `FormationMeasure` is in the middle of producing. Unless `FrameMeasure` has some protection against re-entry, which still has to be checked, the question probably leads straight back into this function. Even with such protection, the answer would be no sensible measure for a gap.

An example shows the effect on the layout. Take a client height of 400, a mode panel 30 high, a button row 24 high, and suppose `FrameMeasure` answers 254 for the whole panel. `half` is then 127, so `top` becomes 400 - (127 + 30) = 243 and the invite panel gets 243 - 24 = 219. The comment above the function promises something else: with a line height of 20, `top` should be 360. With a fixed gap of 10 it is 360, and the invite panel gets 336.

I therefore take the gap from a constant, `SECTION_GAP`, set to 10 UI units. This is half of the 20-unit line that the existing comment uses as its example. The file already handles spacing this way, since `INVITE_GAP` is a plain constant beside `BUTTON_MIN_WIDTH`.

The obvious alternative is to measure some child that is one line high, such as the search button. I decide against it because the buttons in that row can be hidden, so the gap would vanish or change whenever the chosen child does. A constant does not depend on which children happen to be shown.

The second weakness is that `FormationLayout` and `FormationMeasure` each repeat the same walk over the children. The comment on `FormationMeasure` even warns that the two must be changed together. Correcting the gap in both places would leave that trap for the next person. I prefer to compute the sizes once, in `PlanFormation`, and let the layout place the result while the measuring sums it.

The plan holds two top sections, each with the space above it, its height and the space below it, followed by the row buttons and the row height. The join panel has a gap on both sides and the mode panel only one above it, which is the existing rule: the layout subtracts `half` a second time after the join panel. A frame of 0 marks a part that takes no space. Its sizes are 0 as well, so the sum in `FormationMeasure` can run over both sections without testing them.

The invite panel's height stays out of the plan. The layout gives that panel whatever remains and needs no measurement of it, whereas `FormationMeasure` does need one, so only the latter asks for it. The plan records just whether the panel is shown.

With the shared plan, the two functions agree. Take the same parts, a mode panel of 30, a row of 24 and an invite panel asking for 200. The measured height is 24 + 10 + 30 + 200 = 264. Laid out at 264, `top` falls to 224, and the invite panel gets 224 - 24 = 200, exactly what it asked for. A join panel of 50 adds 70 to the request, and the layout takes off the same 70.

`InviteMeasure` has a smaller mismatch of the same kind. It adds `INVITE_GAP` whenever the roster view is shown, even if the invite line is hidden and `InviteLineHeight` returns 0. The layout applies the gap only when the button is shown. For a roster page of 180 with a hidden line, the panel asks for 182 today, although the page needs 180. I tie the gap to a visible line, so it asks for 180. With a line of 20 shown, the answer stays at 180 + 2 + 20 = 202.

That correction reaches the parent through `PT_BODY_MSG_FORMATION_HEIGHT`, which reports the height the invite panel wants. With the line hidden, the reported value is 2 lower than today, and it now matches the room the panel uses. The query itself still passes no width and still answers 0 when there is no invite panel. I only have it call `LineHeight`, because that is the same measurement and `invite` is a child frame there.

Two small helpers support this. `SizeWithin` returns the size a frame asks for at a given width, replacing the repeated pair of a local `FramePoint` and a `FrameMeasure` call. `ShownChild` returns a child only if it exists and is visible. `LineHeight` remains for child frames, and its comment now warns against passing a panel's own frame, since that is how the gap went wrong.

Some behaviour has to remain as it is. The button row keeps its order from right to left, its minimum width of 120 and each button's own height, and hidden buttons still leave no hole. The join panel still counts when `f->joinShown` is set, without a separate visibility test, because that flag is what the present code checks. When neither top panel is present, the gap plays no part in the layout or the measured height, so with the invite line shown those cases give the same numbers as before.

A test should pin the agreement between asking and handing out. It should measure the formation panel at some width with the mode panel shown, lay it out at the measured height, and check that the invite panel's height equals its own request at that width. The same check should run with the join panel shown, and with both. A separate case should hide the invite line and check that the invite panel asks for exactly the height of its roster view, then show the line and expect the line height plus 2 on top of that.

@@ -70,6 +70,9 @@
   UI_MSG_FORMATION_VALUE = 0x10000035,
 };
 constexpr float BUTTON_MIN_WIDTH = 120, INVITE_GAP = 2;
+// Half a line in UI units: the space that sets the mode and join panels apart from their
+// surroundings.
+constexpr float SECTION_GAP = 10;
 
 uint32_t DefaultTarget() {
   return AvGetTarget();
@@ -116,18 +119,31 @@
   return frame && FrameIsShown(frame);
 }
 
+// The child with that code, or 0 if it is missing or hidden.
+uint32_t ShownChild(uint32_t frame, uint32_t code) {
+  uint32_t child = Child(frame, code);
+  return Shown(child) ? child : 0;
+}
+
 // Mission data comes from the services of ptutil, not from s_svc; replacing the formation services
 // leaves these values as they are.
 uint32_t MissionWord(uint32_t word) {
   return PtUtilSvc().missionWord(word);
 }
 
+// The size the frame asks for when it may be `width` wide. A width of 0 sets no limit, and the
+// height is never limited.
+FramePoint SizeWithin(uint32_t frame, float width) {
+  FramePoint size;
+  FrameMeasure(&size, frame, {width, 0});
+  return size;
+}
+
 // Measures with no available size given, so the result is the height the frame asks for by itself,
-// not the one it was last laid out with.
+// not the one it was last laid out with. Pass child frames only: for a panel's own frame the result
+// is the height of everything in it, not of a line.
 float LineHeight(uint32_t frame) {
-  FramePoint size;
-  FrameMeasure(&size, frame, {0, 0});
-  return size.y;
+  return SizeWithin(frame, 0).y;
 }
 
 // ---- Invite panel ----------------------------------------------------------
@@ -399,8 +415,7 @@
   if (Shown(button)) {
     ASSERT_MSG(Shown(edit), "inviteEditFrame && FrameIsShown(inviteEditFrame)");
     float h = InviteLineHeight(v);
-    FramePoint size;
-    FrameMeasure(&size, button, {0, 0});
+    FramePoint size = SizeWithin(button, 0);
     // The button is at least 90 wide (120 * 0.75) but never wider than the panel. At width 300 a
     // button asking for 80 gets 90, and the edit keeps 210.
     float bw = std::min(w, std::max(size.x, BUTTON_MIN_WIDTH * 0.75f));
@@ -413,14 +428,12 @@
 }
 
 void InviteMeasure(Invite *v, FrameMeasureRec *rec) {
-  FramePoint size = {rec->availWidth, 0};
-  if (uint32_t view = Child(v->frame, PT_INVITE_CHILD_VIEW); Shown(view)) {
-    FramePoint page;
-    FrameMeasure(&page, view, {rec->availWidth, 0});
-    size.y += page.y + INVITE_GAP;
-  }
-  size.y += InviteLineHeight(v);
-  *rec->desired = size;
+  // The gap belongs to the line, as in InviteLayout: with the line hidden, the roster starts at the
+  // bottom and no gap is asked for.
+  float line = InviteLineHeight(v), h = line;
+  if (uint32_t view = ShownChild(v->frame, PT_INVITE_CHILD_VIEW))
+    h += SizeWithin(view, rec->availWidth).y + (line > 0 ? INVITE_GAP : 0);
+  *rec->desired = {rec->availWidth, h};
 }
 
 // ---- Formation panel -------------------------------------------------------
@@ -736,75 +749,89 @@
   }
 }
 
-// Works inward from both ends: top moves down past the mode and join panels, bottom moves up past
-// the button row, and the invite panel gets what remains. With height 400, line height 20 and a
-// mode panel of 30, top becomes 400 - (10 + 30) = 360.
+// The children of the bottom row, from right to left.
+constexpr uint32_t ROW_BUTTONS = 4;
+const uint32_t ROW_CODES[ROW_BUTTONS] = {PT_FORM_CHILD_SEARCH, PT_FORM_CHILD_START,
+                                         PT_FORM_CHILD_LEAVE, PT_FORM_CHILD_REMOVE};
+
+// A panel along the top, with the space kept free above and below it.
+struct TopSection {
+  uint32_t frame;
+  float above, height, below;
+};
+
+struct RowButton {
+  uint32_t frame;
+  float width, height;
+};
+
+// What the parts around the invite panel take at one width. FormationLayout hands it out and
+// FormationMeasure adds it up. A frame of 0 marks a part that takes no space; its sizes are 0 too.
+struct FormationPlan {
+  // The mode panel and the join panel, from the top down.
+  TopSection sections[2];
+  RowButton row[ROW_BUTTONS];
+  float rowHeight;
+  // Only whether it is shown: its height is what remains in the layout and its own wish when
+  // measuring.
+  uint32_t invite;
+};
+
+FormationPlan PlanFormation(const Formation *f, float width) {
+  FormationPlan plan = {};
+  if (uint32_t mode = ShownChild(f->frame, PT_FORM_CHILD_MODE))
+    plan.sections[0] = {mode, SECTION_GAP, SizeWithin(mode, width).y, 0};
+  // The invitations have a gap on both sides, the mode panel only above.
+  if (f->joinShown)
+    if (uint32_t join = Child(f->frame, PT_FORM_CHILD_JOIN))
+      plan.sections[1] = {join, SECTION_GAP, SizeWithin(join, width).y, SECTION_GAP};
+  for (uint32_t i = 0; i < ROW_BUTTONS; i++) {
+    uint32_t c = ShownChild(f->frame, ROW_CODES[i]);
+    if (!c)
+      continue;
+    FramePoint size = SizeWithin(c, 0);
+    plan.row[i] = {c, std::max(size.x, BUTTON_MIN_WIDTH), size.y};
+    plan.rowHeight = std::max(plan.rowHeight, size.y);
+  }
+  plan.invite = ShownChild(f->frame, PT_FORM_CHILD_INVITE);
+  return plan;
+}
+
+// Top moves down past the mode and join panels, and the invite panel gets what remains between it
+// and the button row. With height 400 and a mode panel of 30, top becomes 400 - (10 + 30) = 360.
 void FormationLayout(Formation *f, const FrameLayoutRec *rec) {
-  float w = rec->clientWidth, top = rec->clientHeight, bottom = 0;
-  float half = LineHeight(f->frame) / 2;
-  if (uint32_t mode = Child(f->frame, PT_FORM_CHILD_MODE); Shown(mode)) {
-    FramePoint size;
-    FrameMeasure(&size, mode, {w, 0});
-    top -= half + size.y;
-    FrameSetRect(mode, {0, top}, {w, size.y});
-  }
-  // Invitations along the top, under a divider.
-  if (f->joinShown) {
-    if (uint32_t join = Child(f->frame, PT_FORM_CHILD_JOIN)) {
-      FramePoint size;
-      FrameMeasure(&size, join, {w, 0});
-      top -= half + size.y;
-      FrameSetRect(join, {0, top}, {w, size.y});
-      // A second half line, below the join panel; FormationMeasure therefore adds a whole line for
-      // it but only half a line for the mode panel.
-      top -= half;
-    }
+  float w = rec->clientWidth, top = rec->clientHeight;
+  FormationPlan plan = PlanFormation(f, w);
+  for (const TopSection &s : plan.sections) {
+    if (!s.frame)
+      continue;
+    top -= s.above + s.height;
+    FrameSetRect(s.frame, {0, top}, {w, s.height});
+    top -= s.below;
   }
   // The buttons along the bottom, right to left: search, start, leave, remove.
   float right = w;
-  for (uint32_t code : {PT_FORM_CHILD_SEARCH, PT_FORM_CHILD_START, PT_FORM_CHILD_LEAVE,
-                        PT_FORM_CHILD_REMOVE}) {
-    uint32_t c = Child(f->frame, code);
-    if (!Shown(c))
+  for (const RowButton &b : plan.row) {
+    if (!b.frame)
       continue;
-    FramePoint size;
-    FrameMeasure(&size, c, {0, 0});
     // At width 500 a search button asking for 100 is widened to 120 and starts at 380; a start
     // button of 150 then starts at 230. Hidden buttons are skipped and leave no hole.
-    float bw = std::max(size.x, BUTTON_MIN_WIDTH);
-    right -= bw;
-    FrameSetRect(c, {right, 0}, {bw, size.y});
-    bottom = std::max(bottom, size.y);
-  }
-  if (uint32_t invite = Child(f->frame, PT_FORM_CHILD_INVITE); Shown(invite))
-    FrameSetRect(invite, {0, bottom}, {w, std::max(0.f, top - bottom)});
-}
-
-// Adds up the same parts and gaps that FormationLayout hands out. Change the two together, or the
-// invite panel will get more or less than the height it asked for.
+    right -= b.width;
+    FrameSetRect(b.frame, {right, 0}, {b.width, b.height});
+  }
+  if (plan.invite)
+    FrameSetRect(plan.invite, {0, plan.rowHeight}, {w, std::max(0.f, top - plan.rowHeight)});
+}
+
+// Adds up the plan that FormationLayout hands out, so at the measured height the invite panel gets
+// what it asked for. With a row of 24, a mode panel of 30 and an invite panel of 200 that is 264.
 void FormationMeasure(Formation *f, FrameMeasureRec *rec) {
-  float h = 0, rowH = 0;
-  for (uint32_t code : {PT_FORM_CHILD_SEARCH, PT_FORM_CHILD_START, PT_FORM_CHILD_LEAVE,
-                        PT_FORM_CHILD_REMOVE})
-    if (uint32_t c = Child(f->frame, code); Shown(c))
-      rowH = std::max(rowH, LineHeight(c));
-  h += rowH;
-  if (uint32_t invite = Child(f->frame, PT_FORM_CHILD_INVITE); Shown(invite)) {
-    FramePoint size;
-    FrameMeasure(&size, invite, {rec->availWidth, 0});
-    h += size.y;
-  }
-  if (uint32_t mode = Child(f->frame, PT_FORM_CHILD_MODE); Shown(mode)) {
-    FramePoint size;
-    FrameMeasure(&size, mode, {rec->availWidth, 0});
-    h += size.y + LineHeight(f->frame) / 2;
-  }
-  if (f->joinShown)
-    if (uint32_t join = Child(f->frame, PT_FORM_CHILD_JOIN)) {
-      FramePoint size;
-      FrameMeasure(&size, join, {rec->availWidth, 0});
-      h += size.y + LineHeight(f->frame);
-    }
+  FormationPlan plan = PlanFormation(f, rec->availWidth);
+  float h = plan.rowHeight;
+  for (const TopSection &s : plan.sections)
+    h += s.above + s.height + s.below;
+  if (plan.invite)
+    h += SizeWithin(plan.invite, rec->availWidth).y;
   *rec->desired = {rec->availWidth, h};
 }
 
@@ -925,11 +952,8 @@
       if (!out)
         return 1;
       *out = 0;
-      if (uint32_t invite = Child(f->frame, PT_FORM_CHILD_INVITE)) {
-        FramePoint size;
-        FrameMeasure(&size, invite, {0, 0});
-        *out = size.y;
-      }
+      if (uint32_t invite = Child(f->frame, PT_FORM_CHILD_INVITE))
+        *out = LineHeight(invite);
       return 1;
     }
     // The choice from the mission list. A missing record or an index from PT_MISSIONS up is
